The console stepping tests do not check the doubled fares that the late-night box produces, so a wrong factor or a wrong moment of taking effect could go unnoticed. Please cover what the fare digits show with the box ticked:

- after steps forward and back
- when the box is ticked while a waited stepping sound still plays
- after the display clear is released

Ticking or unticking must leave the fares on display alone until the next redraw. Also pin the largest fare that can still be doubled within 16 bits, and the overflow report just above it.

The opening comment of this test class promises checks on where the fare index lands, which fares the digits show, which sounds start and which errors are reported. It explains how the index and the stop numbers count, but it does not mention the late-night box. That box changes exactly what the digits show, so it belongs to the job this class sets itself.

In the program, the box on `Frame6()` stands for fares shown doubled while it is ticked, and the route session takes the setting over for the next stop it shows. Two things can therefore go wrong independently: the arithmetic and the moment. A test that only looks for an error message after a ticked step would miss both a factor of three and a redraw that happens too early.

The expectations around these places are written with `ConsoleFixture::faresOf`, which gives plain fares for a stop and a start stop. There is no counterpart for doubled ones. I could write out eight numbers each time, but a reader would then have to recompute them. A small helper in the anonymous namespace, next to `Played`, takes such a list and doubles each entry, so an expectation reads as `doubled(ConsoleFixture::faresOf(2, 1))`. I keep it local because only these tests need it, and the fixture can stay as it is.

The helper is safe for the digits below the start stop. `faresOf` puts 0 there, and twice 0 is still 0, so no special case is needed. To exercise that, the first new test starts at stop 4 instead of stop 1, which leaves digits 1 to 3 at 0 throughout. It would catch an implementation that fills those columns when the box is ticked.

With a route of five stops set up from stop 4, the plain digits are 0, 0, 0, 44, 45, 46, 47, 48. Ticking the box has to leave them like that. One step forward reaches stop 5, whose plain fares 54 to 58 have to appear as 108, 110, 112, 114 and 116. One step back returns to stop 4, now shown as 88, 90, 92, 94 and 96. That covers both directions without going below the start stop, where I would have to assume more about the display.

Unticking is the other half of the timing rule. After the step back, the test clears the box and expects the doubled fares of stop 4 to remain. The next step forward then shows 54 to 58 again. Without the check between unticking and stepping, an implementation that redraws at once on unticking would pass unnoticed, because the later step hides the difference.

A waited stepping sound opens a gap between the press and the new fares. The scripted sound with `holdWaited` makes that gap last until the test calls the stored completion, so I can tick the box inside it. The digits must still show stop 1 and one completion must be pending. Once it is called, stop 2 has to appear as 42 up to 56 in steps of two. The setting is probably read when the stop is drawn and not when the button is pressed, since the session describes it as applying from the next stop shown on.

An alternative for that case is to add a tick to the test of queued presses, the one introduced by the comment about steps that follow a waited sound in turn. I prefer a separate test. The queue order and the late-night timing are different rules, and a failure in a combined test would leave open which of them broke. The separate one needs only a single press and a single completion.

Doubling also has a limit, because fares are 16-bit values. The interesting point is the last fare that fits. 16383 doubles to 32766, which has to be shown without any message, while 16384 doubles to 32768, which is one more than a `qint16` can hold and has to be reported as `RuntimeError::Overflow`. Larger fares probably have their overflow checked in this class already, but a much larger value cannot tell a correct bound from one that is too strict or too loose. Two data rows keep the neighbours side by side.

For the boundary test I place the fare at the second stop, so that the setup shows stop 1 with ordinary fares and only the ticked step meets the large value. In the failing row I check the message text and nothing about the digits, because what they hold after an interrupted redraw is not something I want to fix by accident. In the fitting row I compare digit 1 with twice the fare and expect an empty list of messages.

Releasing the display clear is a redraw without a step, so it deserves its own success case. The test steps to stop 2, ticks the box, and sees 21 to 28 unchanged. The first click on `Check1()` blanks all eight digits, and the second brings back the same stop with 42 to 56. I also check that `CurIndex` is still 1 and that no message box appeared. The box has to be ticked before the clear, because `Frame6()` is probably locked while the display is blank.

Finally, the opening comment should state the rule that several of the tests now rest on: ticking takes effect at the next redraw, and fares on display stay as they are until then. Without that sentence, the comparisons made right after ticking look redundant and invite removal. The program itself needs no change, since these expectations only follow the behaviour it already describes for the box.

@@ -5,6 +5,8 @@
  * stop, and the presses follow; step(0) goes back and step(1) goes forward. The store's index
  * counts from 0, while stop numbers in the lists and in the expected fares count from 1. Sound and
  * message records grow over a test, so checks compare against a count taken just before the press.
+ * Ticking the late-night box doubles the fares from the next redraw on; those on display stay as
+ * they are until then.
  */
 #include "core/runtime_error.h"
 #include "panel/set_prop.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Played = ScriptedConsoleSound::Played;
+
+// What the digits show instead of `fares` when the stop is drawn with the late-night box ticked.
+// The 0 of a column below the start stop stays 0.
+QVariantList doubled(QVariantList fares)
+{
+    for (QVariant& fare : fares)
+        fare = QVariant(fare.toInt() * 2);
+    return fares;
+}
 
 } // namespace
 
@@ -56,6 +67,23 @@
         // The refused press must leave nothing behind: one press back goes from stop 5 to stop 4.
         f_->step(0);
         QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(4, 4));
+    }
+
+    void lateNightFaresShowFromTheNextStep()
+    {
+        f_->setUpRoute(5, QStringLiteral("004"));
+        QCheckBox& lateNight = f_->console().Frame6().Check2();
+        lateNight.setChecked(true);
+        QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(4, 4));
+        f_->step(1);
+        QCOMPARE(f_->fareDigits(), doubled(ConsoleFixture::faresOf(5, 4)));
+        f_->step(0);
+        QCOMPARE(f_->fareDigits(), doubled(ConsoleFixture::faresOf(4, 4)));
+        // Unticking waits for the next step just as ticking does.
+        lateNight.setChecked(false);
+        QCOMPARE(f_->fareDigits(), doubled(ConsoleFixture::faresOf(4, 4)));
+        f_->step(1);
+        QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(5, 4));
     }
 
     // Steps pressed while a stepping sound plays to its end follow it in turn.
@@ -88,6 +116,23 @@
             QCOMPARE(f_->fareDigits(), expected[i]);
         }
         QCOMPARE(f_->store().CurIndex, qint16(1));
+    }
+
+    void theLateNightBoxTickedDuringAWaitedSoundCountsForItsStop()
+    {
+        f_->editOptions([](OptionRecord& options) {
+            options.soundInfo.bStepSoundSync = kChosen;
+            options.soundInfo.bStepSoundAsync = 0;
+        });
+        f_->setUpRoute(5);
+        f_->sound().holdWaited = true;
+        f_->step(1);
+        // The press came first, but its stop is drawn only when the sound ends.
+        f_->console().Frame6().Check2().setChecked(true);
+        QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(1, 1));
+        QCOMPARE(f_->sound().waiting.size(), size_t(1));
+        f_->sound().waiting.at(0)();
+        QCOMPARE(f_->fareDigits(), doubled(ConsoleFixture::faresOf(2, 1)));
     }
 
     void theFixedSoundPlaysWaitedOrNot_data()
@@ -168,6 +213,32 @@
         // 3, not stop 2 again.
         f_->step(1);
         QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(3, 1));
+    }
+
+    void aLateNightFareMustFitIn16Bits_data()
+    {
+        QTest::addColumn<qint16>("fare");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("32766") << qint16(16383) << true;
+        QTest::newRow("32768") << qint16(16384) << false;
+    }
+
+    void aLateNightFareMustFitIn16Bits()
+    {
+        QFETCH(qint16, fare);
+        QFETCH(bool, fits);
+        Hy3Data data = makeRoute(3);
+        // At the second stop, so that only the ticked step meets it.
+        data.stops[1].Fares[0] = fare;
+        f_->writeRoute(12, data);
+        f_->resetFromLists(QStringLiteral("00012"), QStringLiteral("001"));
+        f_->console().Frame6().Check2().setChecked(true);
+        f_->step(1);
+        const QStringList expected =
+            fits ? QStringList{} : QStringList{RuntimeError::describe(RuntimeError::Overflow)};
+        QCOMPARE(f_->shownTexts(), expected);
+        if (fits)
+            QCOMPARE(f_->digit(1), QVariant(fare * 2));
     }
 
     void listsWithoutSelectionFromStoredOptionsAreReported()
@@ -218,6 +289,21 @@
         QVERIFY(f_->console().listFrame().isEnabled());
     }
 
+    void releasingDisplayClearShowsTheLateNightFares()
+    {
+        f_->setUpRoute(5);
+        f_->step(1);
+        f_->click(f_->console().Frame6().Check2());
+        QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(2, 1));
+        f_->click(f_->console().Check1());
+        QCOMPARE(f_->fareDigits(), QVariantList(8, QString()));
+        // The release draws the same stop again, now with the box ticked.
+        f_->click(f_->console().Check1());
+        QCOMPARE(f_->fareDigits(), doubled(ConsoleFixture::faresOf(2, 1)));
+        QCOMPARE(f_->store().CurIndex, qint16(1));
+        QVERIFY(f_->boxes().shown.empty());
+    }
+
     void displayClearBlanksAndLocksThenRedrawsTheSameStop()
     {
         ConsoleFixture& f = *f_;
